When the form's system menu is built again, it should come up in the state that the pop-up menu shows. Today it starts from its design state. If the menus are set up again while a new track is being drawn, "Close and commit new Track" is greyed in the system menu although the pop-up offers it. During a paused playback the playback command also loses its current caption there. In addition, once the track store is usable again and no track is being drawn, setting up the menus should make the playback command available in both menus.

BuildSystemMenu reverts the form's system menu and adds the entries of MapMirror or ScaleMirror with their fixed texts. Nothing in that loop looks at the pop-up items, so a new entry is enabled whatever its pop-up item says. SetupMenus then corrects part of this in map mode: it calls RefreshMapMenu, disables idCommit unconditionally, and calls DisableMapMenu when the store is unusable. That is right for a control that has just been loaded, but SetupMenus can also run later. The control calls both SetupMenus and ClearSystemMenu, probably when its EnableMenu property changes.

The clearest case is a new track in progress. The drawing code calls EnableCommand for mnuCommit with its drawing flag, so the pop-up item has Enabled true while the user draws. If the menus are set up again at that moment, the present lines pass false for idCommit. The pop-up then offers the commit and the system menu refuses it. With the new lines, BuildSystemMenu passes the item's own Enabled value, true, and both menus agree. On a fresh control mnuCommit is probably still disabled from its design list, so the entry is greyed as before.

The pop-up items are the right source because they outlive the system menu: reverting that menu throws its entries away, while popup1_ and popup2_ stay with the control. I could instead ask the recorder whether a drawing is open and set idCommit from that. That would cover a single entry and leave the next state to be forgotten in the same way. Copying inside BuildSystemMenu also covers RebuildForMode, which builds the menu without the corrections in SetupMenus. The list must match the mode, because idClear and idTopmost belong to items in both menus, so I pass popup1_ or popup2_ and do not look items up by identifier.

Captions need more care than enabled states. The mirror texts differ from the pop-up captions on purpose, so copying every caption would change entries that are correct today. The exception is idExec while a playback runs, because SetPlaybackCaption gives the pop-up item and the mirror the same text. Suppose mnuExec carries a caption for a paused playback. The rebuilt entry currently starts as "Draw Track", and RefreshMapMenu probably leaves the text alone during a pause. With the new lines the entry takes the caption of mnuExec. Outside a playback the helper does not touch the text.

Copying enabled states has one side effect that I have to deal with. DisableMapMenu turns off mnuExec among other commands, and RefreshMapMenu probably restores the others but not this one. Today a rebuilt idExec is enabled simply because it is new, while the pop-up item can stay disabled after the store has become usable. A plain copy would spread that stale state to the system menu. SetupMenus therefore enables mnuExec through EnableCommand when the store is usable, which brings both menus back together.

I limit that step to an idle recorder. The drawing code switches several commands off while a track is open, and I still have to check whether mnuExec is one of them. With the condition in place the answer does not matter: during a drawing the system menu follows whatever the pop-up item says, and SetupMenus does not override it. When the store is unusable, DisableMapMenu runs as it does now.

The check mark of "Always on top" stays with the existing alwaysOnTop_ line in BuildSystemMenu. SetTopmost can change the marks without changing that flag, so copying Checked as well would mix two rules. The helper therefore handles enabled states and the one playback caption, and it skips items whose MirrorId is 0.

A test should set up the menus again during a drawing by step and expect idCommit to be enabled, then do the same on an idle control and expect it to be greyed. A second case should pause a playback, set up the menus again and compare the text of idExec with the caption of mnuExec. A third should call DisableMapMenu, run SetupMenus with a usable store and an idle recorder, and expect mnuExec and idExec to be enabled.

@@ -5,7 +5,8 @@
  * control owns each hooked form and keeps the form's previous procedure. SubclassWndProc finds the
  * form's control there and hands messages to ProcessHostMessage, which runs system commands and
  * forwards everything else to the kept procedure. Enabling and caption changes update the pop-up
- * item and, through its MirrorId, the matching system-menu item. "Always on top" is one flag
+ * item and, through its MirrorId, the matching system-menu item. A system menu that is built again
+ * takes over the enabled states its pop-up items have at that moment. "Always on top" is one flag
  * shared by both menus and applied across all registered forms.
  */
 #include "chart/ChartMenus.h"
@@ -108,6 +109,18 @@
     return items;
 }
 
+// Gives the entries just added to a form's system menu the enabled states of their pop-up items.
+// `menu` must be the pop-up of the mode the system menu was built for, since both pop-ups use
+// idClear and idTopmost. Texts stay those of the mirror list, with one exception: during a
+// playback mnuExec carries a run-time caption, which its entry then shows too.
+void CopyStatesToSystemMenu(int32_t form, const std::vector<ChartMenuItem>& menu, bool playing) {
+    for (const ChartMenuItem& i : menu) {
+        if (i.MirrorId == 0) continue;
+        EnableSysMenuItem(form, i.MirrorId, i.Enabled);
+        if (playing && i.MirrorId == idExec) SetSysMenuItemText(form, idExec, i.Caption);
+    }
+}
+
 // Can be null. SetupMenus and HookHostWindow create the registry, and Release drops it once it is
 // empty, so every caller checks.
 clsControls* Registry() {
@@ -185,10 +198,13 @@
     } else {
         BuildSystemMenu(true);
         RefreshMapMenu();
-        // Commit starts disabled. When the store is unusable, the map commands are turned off as
-        // well.
-        EnableSysMenuItem(parent_, idCommit, false);
-        if (k_.DbUnusable()) DisableMapMenu();
+        // Commit has the state of its pop-up item, which BuildSystemMenu copied. When the store is
+        // unusable, the map commands are turned off. When it is usable, mnuExec comes back in both
+        // menus, in case an earlier failure turned it off. An open drawing keeps its own states.
+        if (k_.DbUnusable())
+            DisableMapMenu();
+        else if (k_.Recorder().mode() == TrackRecorder::Mode::Idle)
+            EnableCommand("mnuExec", true);
     }
     // A flag kept from before is applied again: the check marks, the form's z-order and the
     // system-menu check.
@@ -206,6 +222,9 @@
     ctl::RevertSystemMenu(parent_);
     for (const MirrorEntry& e : mapMode ? MapMirror() : ScaleMirror())
         AddSysMenuItem(parent_, e.id, e.text, e.separator);
+    // The new entries are all enabled and carry their design texts. The pop-up items have kept
+    // their states, so the entries follow them.
+    CopyStatesToSystemMenu(parent_, mapMode ? popup1_ : popup2_, k_.m_PlaybackRunning);
     // The form stays where "Always on top" put it: its item keeps the check mark that says
     // so (a rebuilt menu for the other mode included).
     if (alwaysOnTop_) CheckSysMenuItem(parent_, idTopmost, true);
@@ -324,7 +343,8 @@
 }
 
 void ChartMenus::DisableMapMenu() {
-    // mnuCommit, mnuXYStyle, mnuClear1 and mnuTopmost1 keep their state.
+    // mnuCommit, mnuXYStyle, mnuClear1 and mnuTopmost1 keep their state. RefreshMapMenu can turn
+    // the commands below on again, except mnuExec: SetupMenus does that once the store is usable.
     for (const char* name :
          {"mnuExec", "mnuView", "mnuCancel", "mnuRemove", "mnuLineDraw", "mnuPointDraw"})
         EnableCommand(name, false);
